An invoice generated from a recurring template repeats the template's wording exactly, so a note or line description such as "Rent for Mar 2025" is wrong from the next run on and has to be corrected by hand. Let template authors write {date}, {due_date}, {month}, {prev_month} and {year} in the title, notes and line descriptions, and have each generated invoice show the values for its own run, with months reading like "Mar 2025". Braces around anything else must stay as typed, and templates without these placeholders must produce the same invoices as today.

invoice_from_template builds each recurring invoice from the same stored template. The only thing that differs between two runs is invoice_date, and today that value reaches just two fields, inv.invoice_date and inv.due_date. The note is put together from tpl.title and tpl.notes as plain strings, and the lines arrive through take_customer_of, which assigns lines_or_default(src.items). No text on the invoice is therefore ever adapted to the run.

That is awkward because recurring work is usually billed by period, and the period belongs in the wording. An author who types a month into the notes gets the right text once and the wrong text afterwards. The only ways out are to leave the period off the invoice or to correct every generated document by hand, which defeats much of the purpose of a template.

I want the author to mark where the run's dates belong and the converter to fill them in. Five names cover the common wordings: {date} and {due_date} for the two dates of the invoice, {month} for the month of the run, {prev_month} for services billed in arrears, and {year} for annual charges. The full dates go through ymd, which is the program's stored form of a date. The months go through format_date with "%b %Y", so a month always carries its year. That matters most for {prev_month}, because a run in January refers to a month of the previous year.

An alternative is to append the period to every recurring note automatically. I reject it because it would change the text of every existing template's invoices, and the converter cannot tell whether a template bills ahead or in arrears. Letting authors write strftime patterns directly is also possible, but a percent sign is ordinary text on an invoice, for example in a discount remark, so existing descriptions could be altered by accident. A short list of names in braces is much less likely to collide with wording that is already stored.

The work belongs in invoice_from_template rather than in its callers. The recurring run calls it with tpl.next_run, and so does the recurring editor when it builds its draft, so filling the texts here gives both the same wording. The signature stays the same, and the template is still taken by const reference, so the placeholders remain in the stored template for the next run. Only the invoice's own copies of the texts are rewritten.

The order inside the function matters. The replacement reads inv.invoice_date and inv.due_date and rewrites inv.notes and the description of each line in inv.items, so it has to come after all four are set. Using inv.due_date rather than recomputing from tpl.due_days means that {due_date} agrees with the date on the invoice even when due_days_within_calendar has limited a negative or oversized value. I place the call right after the note is assembled and ahead of recalculate, which remains the last step.

Expanding the finished note in one go, instead of the title and the notes separately, gives the same result. The prefix "Recurring: " contains no brace, and the separator between the title and the notes cannot complete a placeholder name. It also keeps the existing expression that chooses between the two note forms untouched. One consequence is that a title containing a placeholder shows up filled in on the invoice, so any code that looks for generated invoices by matching the raw title in their notes would miss those. I think that is unlikely, but it still has to be checked.

Take a template titled "Office rent" with the notes "Rent for {month}, due {due_date}" and due_days of 15, run on 2025-03-01. Today the note reads "Recurring: Office rent — Rent for {month}, due {due_date}", braces included. Afterwards it reads "Recurring: Office rent — Rent for Mar 2025, due 2025-03-16". A line described as "Support for {prev_month}" on a run dated 2025-01-31 stays literal today and becomes "Support for Dec 2024".

The previous month needs care at the end of a month. Subtracting one month from a year_month_day of 2025-03-31 gives the 31st of February, which is not a valid date to hand to format_date. I therefore subtract on the year_month and attach day 1, which yields 2025-02-01. The same subtraction moves January back to December of the year before, so no separate case is needed.

Text that is not a known placeholder has to survive unchanged. The scan goes from left to right. When the text between an opening brace and the next closing brace is not one of the five names, only the opening brace is copied and the scan resumes right after it. So "{size}" stays as typed, and "{{month}" becomes "{Mar 2025", because the inner brace still gets its turn. An opening brace with no closing brace after it ends the scan, and the remainder is copied. Inserted values are not scanned again, and names match exactly, so "{Month}" stays literal.

A default-constructed template has an unset next_run, and Date{} is not a real calendar day. Formatting a month from it would be meaningless at best, so the texts are left alone when invoice_date.ok() is false. Blank lines raise no new question: the filter has already run on the template's descriptions, and a description consisting only of a placeholder is not blank before or after the replacement.

Tests should pin the March example for both the note and a line description, {prev_month} for a run on the 31st and for one in January, and {due_date} with a negative due_days, where it must equal {date}. They should also cover an unknown name, an unclosed brace, and a template without braces, whose note must match today's text exactly. One further check worth having is that the template compares equal to a copy taken before the call, since the next run depends on its placeholders still being there.

@@ -4,12 +4,17 @@
  * the target's make(), overwrites the party snapshot and the lines, writes a note naming the
  * source, and calls recalculate last. That last call means the totals match the copied lines and
  * the freshly decided inter-state flag. The three invoice converters share take_customer_of; the
- * bill converter copies the supplier fields itself.
+ * bill converter copies the supplier fields itself. The template converter also fills in the
+ * placeholders, such as {month}, that a template's texts may hold for the dates of the run.
  */
 #include "models/conversions.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "models/line_filters.h"
 #include "models/party.h"
@@ -24,6 +29,46 @@
   auto lines = copy_nonblank_lines(source);
   if (lines.empty()) lines.emplace_back();
   return lines;
+}
+
+// Day 1 of the month before the one `d` is in; January goes back to December of the year before.
+// Starting from day 1 avoids dates such as 31 February.
+Date first_of_previous_month(Date d) {
+  return (d.year() / d.month() - std::chrono::months{1}) / std::chrono::day{1};
+}
+
+// The value of the placeholder written as `name` in braces, or std::nullopt when there is no such
+// placeholder. Names are compared exactly, without trimming and case-sensitive.
+std::optional<std::string> placeholder_value(std::string_view name, Date invoice_date, Date due_date) {
+  if (name == "date") return ymd(invoice_date);
+  if (name == "due_date") return ymd(due_date);
+  if (name == "month") return format_date(invoice_date, "%b %Y");
+  if (name == "prev_month") return format_date(first_of_previous_month(invoice_date), "%b %Y");
+  if (name == "year") return format_date(invoice_date, "%Y");
+  return std::nullopt;
+}
+
+// `text` with its placeholders replaced, in one pass from left to right; inserted values are not
+// scanned again. Braces around anything else are kept as typed.
+std::string expand_placeholders(std::string_view text, Date invoice_date, Date due_date) {
+  std::string out;
+  std::size_t pos = 0;
+  for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', pos)) {
+    const auto close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(pos, open - pos));
+    const auto value = placeholder_value(text.substr(open + 1, close - open - 1), invoice_date, due_date);
+    if (value) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so in "{{month}" the inner placeholder is still found.
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
 }
 
 // Customer snapshot and place of supply are copied; the inter-state flag is decided again
@@ -41,6 +86,16 @@
   inv.discount_percent = src.discount_percent;
   // The copied lines replace the single default line that make() put in.
   inv.items = lines_or_default(src.items);
+}
+
+// Replaces the placeholders in the note and the line descriptions with the invoice's own dates.
+void fill_in_run_dates(Invoice& inv) {
+  // A template whose next run is unset has no month or year to show; its texts stay as typed.
+  if (!inv.invoice_date.ok()) return;
+  inv.notes = expand_placeholders(inv.notes, inv.invoice_date, inv.due_date);
+  for (LineItem& line : inv.items) {
+    line.description = expand_placeholders(line.description, inv.invoice_date, inv.due_date);
+  }
 }
 
 // A stored due_days can hold any 64-bit value; past the calendar's last day the date
@@ -99,6 +154,13 @@
   return inv;
 }
 
+// The template's title, notes and line descriptions may hold these placeholders, shown here for a
+// run on 2025-03-01 with 15 due days:
+//   {date}        2025-03-01
+//   {due_date}    2025-03-16
+//   {month}       Mar 2025
+//   {prev_month}  Feb 2025
+//   {year}        2025
 Invoice invoice_from_template(const RecurringInvoice& tpl, std::string_view business_state_code, Date invoice_date) {
   Invoice inv = Invoice::make();
   inv.invoice_date = invoice_date;
@@ -108,6 +170,8 @@
   take_customer_of(inv, tpl, business_state_code);
   // Notes of only spaces still count as notes here.
   inv.notes = tpl.notes.empty() ? "Recurring: " + tpl.title : "Recurring: " + tpl.title + " \u2014 " + tpl.notes;
+  // Needs both dates, the note and the copied lines, so it comes after all of them.
+  fill_in_run_dates(inv);
   inv.recalculate();
   return inv;
 }
